The scripted Replace Text dialog cannot change its replacement text while a replace chain runs, so no test covers the promise that a chain reads the dialog at every step. Let a script change that text at a prompt, and check that later steps use it.

The scripted dialog returns `replaceStr` from `GetReplaceStr`, and `ReplacePrompt` records the selection start and takes the next scripted answer. Nothing in `ReplacePrompt` touches `replaceStr`, so within one call to `Replace` every step gets the same replacement text. The header of the search code says that a replace operation reads the dialog's values afresh at every step. The only check of this near here changes `replaceStr` between a cancelled chain and an F3 step, so a chain that read the text once at its start would still pass it.

The prompt is the one moment when the script gets control during a chain, so that is where the text has to change. I add a `replacements` list, consumed one entry per prompt just as `answers` is. A callback on the dialog would also work, but a list keeps the script as plain data. When the list is empty, `replaceStr` stays as it is, so tests that never fill the list behave as before.

One detail needs care. The documentation does not say whether a step fetches the replacement text before or after its own prompt, and a test should not settle that by accident. I therefore introduce each new text at a prompt answered "no", and let the following step, answered "yes", use it. The second prompt sets "c" again, which changes nothing but keeps the list aligned with the prompts.

The test runs on "a a a a" with `replaceStr` "b" and the answers no, yes, no, yes. With the dialog as it stands, those answers give "a b a b". With "c", "c", "d" scripted for the first three prompts, the result is "a c a d". Having two different texts matters, because a chain that stopped reading after its second step would give "a c a c". The test also pins the prompts at 0, 2, 4 and 6, which shows that each instance is asked about once and that the answers line up with the texts.

@@ -12,16 +12,20 @@
   QString replaceStr;
   bool prompt = false;
   QStringList answers;  // "yes", "no", "all", "cancel"
+  // The replacement text set at each prompt, before its answer; when they run out, the last stays.
+  QStringList replacements;
   QList<int> prompted;  // the selection start at each prompt
   const TTextDocument* document = nullptr;
 
   TSearchOptions GetSearchOptions() const override { return options; }
   QString GetReplaceStr() const override { return replaceStr; }
   bool GetPromptOnReplace() const override { return prompt; }
-  // Records the selection start at each prompt, then maps the next scripted answer to a
-  // TPromptAnswer.
+  // Records the selection start at each prompt, sets the next scripted replacement text, then maps
+  // the next scripted answer to a TPromptAnswer.
   TPromptAnswer ReplacePrompt() override {
     prompted.append(document->SelStart());
+    if (!replacements.isEmpty())
+      replaceStr = replacements.takeFirst();
     // When the script runs out of answers, the prompt cancels.
     const QString answer = answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst();
     if (answer == "all") {
@@ -145,6 +149,24 @@
     QCOMPARE(model.Document.Text(), QStringLiteral("a c a a"));
   }
 
+  // A replacement text changed at a prompt serves the later steps of the same chain. Each change
+  // comes with a "no", so the step after it is the first to insert the new text.
+  void chainReadsTheReplacementAtEveryStep() {
+    TMainModel model;
+    model.Document.SetText("a a a a");
+    TScriptedDialog dialog;
+    dialog.document = &model.Document;
+    dialog.options = {"a", false, false, true, false};
+    dialog.replaceStr = "b";
+    dialog.prompt = true;
+    dialog.answers = {"no", "yes", "no", "yes"};
+    dialog.replacements = {"c", "c", "d"};
+    dialog.ReplaceAll = true;
+    model.Search.Replace(dialog);
+    QCOMPARE(model.Document.Text(), QStringLiteral("a c a d"));
+    QCOMPARE(dialog.prompted, (QList<int>{0, 2, 4, 6}));
+  }
+
   void findThenNext() {
     TMainModel model;
     model.Document.SetText("one two one two");
